When a check in the disc layout tests fails, the output rarely says what went wrong. A rip that stops on an unreadable sector looks like a finished one, and track 1 can pass that way. Audio mismatches give either a bare false or two full dumps of binary samples. If the 91-minute image cannot be written, the failure appears later as a decoder fault, and the address cases are identified by a decimal start only. Failures should name the sector, position, fixture file or case involved, and an incomplete rip should fail.

RipAll calls Read until it gets a nonzero code or no bytes, then returns whatever it has gathered. The code itself is thrown away. According to the contract in cdManager, Read gives 5 both when the end of the track is reached and when a sector cannot be read, and only in the second case does EndOfStream stay false. RipAll therefore treats a broken rip as a complete one, and its callers have to notice the difference themselves.

For track 2 they do notice, because ExpectTrackTwoRipsWhole compares the size and then checks FailedLBA. For track 1 they do not. That check takes substr(0, first.size()) of the rip and compares it with first, and nothing afterwards looks at FailedLBA. The comment there says that track 1 also holds track 2's pause, so on such a disc the tail of the rip is cut away before anything examines it.

Take the disc burned here, where track 1 has 300 sectors of audio followed by a 150-sector pause, and suppose the read of LBA 430 fails. RipAll returns fewer than 450 sectors but more than 300, the first 705600 bytes match, and the test passes today. With the new lines, RipAll sees that EndOfStream is false and fails. Its message gives the code, the number of sectors delivered out of TrackSectors, the track's start and the failed LBA.

I put this check inside RipAll and not after each call, because RipAll is the place where the code is lost, and a later caller then gets the check without having to remember it. RipAll returns a string, so a fatal ASSERT cannot be used in it. EXPECT_TRUE works there, and it still lets the caller compare the part that did arrive, which is useful when both the content and the length are wrong. I test EndOfStream and not the code, since code 5 alone cannot separate the two outcomes. A normal rip should satisfy this, because EndOfStream compares the sectors consumed with the track length.

The comparisons are the second problem. For track 2 the check is rip == Bytes(last), whose failure reports false and a fixed sentence. For track 1 it is EXPECT_EQ on two strings of up to 705600 bytes each, and gtest prints both operands when they differ, so the useful fact is buried in binary noise. The long disc test has a bare EXPECT_TRUE(RipAll(cda) == Bytes(tail)). In each case the question a reader has is where the audio stops matching, because a shift from the first sector and a wrong tail point to different faults.

A small helper, SameAudio, answers that. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation, and the existing sentence about track 2 can stay. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ. If the first difference is at index 23525, today's output says only that the comparison is false, while the new message says byte 5 of sector 10, with sectors counted from 0. If one side is a prefix of the other, there is no differing byte to name, so the message says that the audio breaks off early or that more follows. Both sizes are printed in every failure.

The separate size check on track 2 stays, although SameAudio also covers length, because I do not want to remove any check here. Track 1 keeps its prefix comparison, since a whole-track comparison would have to treat the layouts with and without a pause differently. It also gains the same FailedLBA check that track 2 already has. std::mismatch needs the algorithm header, which I include explicitly.

The long disc test builds its image by seeking to 91 minutes, which is 409500 sectors or 963144000 bytes, and writing 75 sectors there. The stream's state is never examined. On a temporary folder that refuses a file of that size, the first visible symptom would probably be OpenSource failing on Track01 or a wrong track length, and both look like decoder faults. I close the stream explicitly and assert that it is still good. A failed seek, write or close each sets a failure bit, so a single check covers all three, and the message names the path.

The address cases print only c.start. For the negative case that is 2147483648, which has to be matched by hand to 0x80000000u, and the lead-out, which decides the second case, is not printed at all. The descriptions already exist as comments beside each row, so I make them a name member of Case and print them together with both addresses. The ASSERT on FromReadToc gets the name too, because today it does not say which case it stopped on. The addresses and expected lengths remain as they are.

The checks that matter most are the EndOfStream one in RipAll and the FailedLBA one on track 1, because they make an incomplete rip of track 1 fail. The rest changes what a failure says and not when it happens, apart from the image check, which makes the long disc test stop at its actual cause. A correct reader should pass all of them, since each one states something that a complete rip already implies.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -42,6 +43,8 @@
     return sectors;
 }
 
+// The open track's audio. Read gives the same code at the track's end and at
+// a sector it cannot get, so a rip that stops early fails the test here.
 std::string RipAll(DecCDA& cda)
 {
     std::string out;
@@ -50,9 +53,34 @@
         uint32_t got = 0;
         const int32_t code = cda.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got);
         out.append(buffer.data(), got);
-        if (code != 0 || got == 0)
+        if (code != 0 || got == 0) {
+            EXPECT_TRUE(cda.EndOfStream())
+                << "Read stops with code " << code << " after " << out.size() / 2352 << " of "
+                << cda.Manager().TrackSectors() << " sectors of the track at LBA " << cda.TrackStart()
+                << "; failed LBA " << cda.FailedLBA();
             return out;
-    }
+        }
+    }
+}
+
+// Whether `rip` is exactly `audio`; when not, tells where they part (sectors
+// and bytes counted from 0) instead of printing the samples.
+testing::AssertionResult SameAudio(const std::string& rip, const std::vector<uint8_t>& audio)
+{
+    const std::string wanted = Bytes(audio);
+    const auto [got, want] = std::mismatch(rip.begin(), rip.end(), wanted.begin(), wanted.end());
+    if (got == rip.end() && want == wanted.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(got - rip.begin());
+    testing::AssertionResult apart = testing::AssertionFailure();
+    apart << "got " << rip.size() << " bytes, wanted " << wanted.size() << ": ";
+    if (got == rip.end())
+        apart << "the audio breaks off early";
+    else if (want == wanted.end())
+        apart << "more follows the wanted audio";
+    else
+        apart << "they first differ at byte " << at % 2352 << " of sector " << at / 2352;
+    return apart;
 }
 
 // The last audio track before a data track ends where its audio ends, on
@@ -72,11 +100,13 @@
         EXPECT_EQ(cda.Manager().TrackSectors(), 451);
         const std::string rip = RipAll(cda);
         EXPECT_EQ(rip.size(), last.size());
-        EXPECT_TRUE(rip == Bytes(last)) << "track 2 does not rip as its audio";
+        EXPECT_TRUE(SameAudio(rip, last)) << "track 2 does not rip as its audio";
         EXPECT_EQ(cda.FailedLBA(), -1);
         // Track 1 holds track 2's pause, as a track-at-once disc has it.
         ASSERT_EQ(cda.OpenSource("V:/Track01.cda"), 0) << cda.FailureText();
-        EXPECT_EQ(RipAll(cda).substr(0, first.size()), Bytes(first));
+        EXPECT_TRUE(SameAudio(RipAll(cda).substr(0, first.size()), first))
+            << "track 1 does not start with its audio";
+        EXPECT_EQ(cda.FailedLBA(), -1);
     }
 };
 
@@ -130,6 +160,8 @@
         std::ofstream bin(folder / "long.bin", std::ios::binary);
         bin.seekp(static_cast<std::streamoff>(kNinetyOne) * 2352);
         bin.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+        bin.close();
+        ASSERT_TRUE(bin.good()) << "cannot write the 91-minute image " << folder / "long.bin";
     }
     WriteFile(folder / "long.cue",
               "FILE \"long.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 91:00:00\n");
@@ -139,7 +171,7 @@
     EXPECT_EQ(cda.Manager().TrackSectors(), kNinetyOne);
     ASSERT_EQ(cda.OpenSource("V:/Track02.cda"), 0) << cda.FailureText();
     EXPECT_EQ(cda.Manager().TrackStart(), kNinetyOne);
-    EXPECT_TRUE(RipAll(cda) == Bytes(tail));
+    EXPECT_TRUE(SameAudio(RipAll(cda), tail)) << "track 2 does not rip as its audio";
 }
 
 // Addresses from a drive past 100 minutes make no track, like the other
@@ -160,19 +192,21 @@
         return a;
     };
     struct Case {
+        const char* name;
         uint32_t start, leadOut;
         int32_t length;
     } const cases[] = {
-        {0, 449849, 449849},                 // a full 99:59:74 disc
-        {449000, 451000, -1},                // the lead-out past 100 minutes
-        {0x7FFFFF00u, 0x7FFFFFF0u, -1},      // near the end of the address range
-        {0x80000000u, 0x80000010u, -1},      // negative
+        {"a full 99:59:74 disc", 0, 449849, 449849},
+        {"the lead-out past 100 minutes", 449000, 451000, -1},
+        {"near the end of the address range", 0x7FFFFF00u, 0x7FFFFFF0u, -1},
+        {"negative addresses", 0x80000000u, 0x80000010u, -1},
     };
     for (const Case& c : cases) {
         cTOC toc;
         const auto a = answer(c.start, c.leadOut);
-        ASSERT_TRUE(toc.FromReadToc(a.data(), a.size()));
-        EXPECT_EQ(toc.TrackLength(1), c.length) << c.start;
+        ASSERT_TRUE(toc.FromReadToc(a.data(), a.size())) << c.name;
+        EXPECT_EQ(toc.TrackLength(1), c.length)
+            << c.name << ": start " << c.start << ", lead-out " << c.leadOut;
     }
 }
 
